Findings and deletion proposals for copied snapshots claim something the rule does not know. The approval message says "Source volume deleted." even for a CopySnapshot copy, and so does the impact reason when the image listing fails. A copy's volume id names no volume, so nothing can be said about its source volume.

The proposal for a copy should say that it is a copy. Where the description AWS writes names the source snapshot, its region or the image the copy was made for, the proposal should name them too. The preconditions, recovery note and risk should fit a copy. Texts for other snapshots stay as they are.

The rule already knows that a copy is a special case. `is_copy` recognises one by the placeholder volume id `vol-ffffffff` or by the two description forms AWS writes, and `REASON_COPY` says that the source volume of such a snapshot cannot be checked. That knowledge does not reach every text built from it.

The first gap is in `unchecked_reason`. When the image listing fails, the scan picks that text before it looks at `copy`, and the text always starts with "Source volume deleted". A copy scanned while `ec2:DescribeImages` is refused therefore gets a reason that contradicts `REASON_COPY`, simply because a different read failed.

The second gap is in `generate_remediation`. The approval message is a fixed "Source volume deleted. Monthly waste: $" for whatever finding arrives. The preconditions mention AMI references and pending restores, and the rollback step says there is no recovery path. None of this helps someone deciding about a disaster-recovery copy, where the useful question is whether the snapshot it came from still exists.

The answer to that question is often already in the description. AWS writes "[Copied snap-... from us-east-1]" in front of the source's own description, and "Copied for DestinationAmi ami-... from SourceAmi ami-... for SourceSnapshot snap-..." when an image copy makes the snapshot. So I can name the source without another AWS call or another permission.

I read the origin from the description when the proposal is built, instead of adding new evidence keys during the scan. A proposal made again from a stored finding then improves as well, and the evidence format does not change. This relies on the scan storing `description` and `source_volume_id` in the evidence, which I still have to check. If both are absent, `is_copy` gets two empty strings, answers false, and the proposal keeps its present texts.

`provenance_of` calls `is_copy` on those values, so the scan and the proposal share one definition of a copy. The two description openings become the constants `COPIED_FROM` and `COPIED_FOR_IMAGE`, because the recogniser and the parser must agree on them. The strings themselves do not change, so the same snapshots count as copies as before.

The bracket form needs some care. What follows the closing bracket is free text and may itself contain " from ", or may be another copy's description. `copy_origin` therefore looks only at the part before the first "]". With "[Copied snap-0b2 from us-west-2] [Copied snap-0a1 from us-east-1] nightly" it returns `snap-0b2` and `us-west-2`, the direct source, and not the older one.

`word_after` accepts lower-case letters, digits and hyphens, which is how AWS writes these ids and region names, and it requires the `snap-` or `ami-` prefix for an id. The full stop after the snapshot id in the image form ends the word. If the id does not have the expected shape, the field stays empty and the proposal says that the description does not name the source, rather than printing a guess. A region is kept only together with a snapshot id, since a region alone identifies nothing.

Take a finding with source volume `vol-ffffffff` and description "[Copied snap-0a1 from us-east-1] nightly". Today its approval message reads "Source volume deleted. Monthly waste: $" followed by the amount. With the new lines it reads "Copy of snap-0a1 in us-east-1; its source volume cannot be checked. Monthly waste: $" followed by the same amount. The preconditions gain the disaster-recovery check and "Source snapshot snap-0a1 in us-east-1 still exists, or its data is no longer needed".

For "Copied for DestinationAmi ami-0b from SourceAmi ami-0c for SourceSnapshot snap-0d. Task created on 1", the summary becomes "Copy of snap-0d, made for image ami-0b; its source volume cannot be checked." That form carries no region, so none is given. A further precondition asks whether image ami-0b still needs the copy, because the name is a good lead even when no registered image maps the snapshot any more.

A copy may also have a description its maker wrote, leaving the placeholder volume id as its only mark. It is still called a copy, but of "a snapshot that its description does not name". The recovery step and risk summary keep their cautious wording in that case, because I have no source to point to. When the source is known, both texts depend on that source still existing. I do not claim that it exists, since the rule does not look in the other region and the source may belong to another account.

In the CLI script the summary is echoed right before `kit::approval_gate()`, so whoever confirms sees it at the moment of deciding. It is echoed for copies only, which leaves the script for a snapshot with a deleted source volume as it is today. In the approval workflow I keep the message at two strings and put the summary into the second one, so the call keeps its shape. `reversible` stays false, because the deleted snapshot itself cannot be brought back.

For the scan, `unchecked_reason` takes the `copy` flag and opens with `REASON_COPY` for a copy. The rest of the sentence, with the error code and "treat as referenced", is the same in both cases, and the reach in this branch stays `MEDIUM`. Only the false claim about the volume goes away.

Tests should pin down both description forms, a nested copy, a copy with a custom description, and a copy scanned while `DescribeImages` is denied. For an ordinary snapshot they should compare the approval message, preconditions, rollback steps and risk summary with today's texts, because `provenance_of` now supplies the wording that was written inline. Callers use `scan` and `generate_remediation` with the same arguments as before, so no call has to change.

@@ -38,6 +38,11 @@
     "volume cannot be checked";
 // The volume id AWS gives every snapshot made by CopySnapshot; it names no volume.
 constexpr const char* COPY_VOLUME_ID = "vol-ffffffff";
+// How the descriptions AWS writes for copies begin: a copied snapshot's, which goes on
+// "snap-... from us-east-1] <the source's own description>", and one made by copying an image, which
+// goes on " ami-... from SourceAmi ami-... for SourceSnapshot snap-...".
+constexpr const char* COPIED_FROM = "[Copied ";
+constexpr const char* COPIED_FOR_IMAGE = "Copied for DestinationAmi";
 
 // What the account's own images say about a snapshot.
 enum class ImageUse { Referenced, NotReferenced, Unknown };
@@ -46,8 +51,49 @@
 // anything, so its absence proves nothing. Copies show the placeholder id, and the descriptions AWS
 // writes for them ("[Copied snap-... from us-east-1]", "Copied for DestinationAmi ...").
 bool is_copy(const std::string& volume_id, const std::string& description) {
-  return volume_id == COPY_VOLUME_ID || description.rfind("[Copied ", 0) == 0 ||
-         description.rfind("Copied for DestinationAmi", 0) == 0;
+  return volume_id == COPY_VOLUME_ID || description.rfind(COPIED_FROM, 0) == 0 ||
+         description.rfind(COPIED_FOR_IMAGE, 0) == 0;
+}
+
+// Where a copy comes from, as far as the description AWS writes for it tells; "" for what it does not.
+struct CopyOrigin {
+  std::string snapshot_id;  // the snapshot it was copied from
+  std::string region;       // the region of that snapshot
+  std::string image_id;     // the image it was made for, when copying an image made it
+};
+
+// The word right after the first `before` in the text, made of the characters AWS writes ids and region
+// names with; "" when there is none or it does not start with the prefix.
+std::string word_after(const std::string& text, const std::string& before, const std::string& prefix) {
+  const auto at = text.find(before);
+  if (at == std::string::npos) return "";
+  const auto begin = at + before.size();
+  const auto end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", begin);
+  const std::string word =
+      end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+  if (word.size() <= prefix.size() || word.rfind(prefix, 0) != 0) return "";
+  return word;
+}
+
+CopyOrigin copy_origin(const std::string& description) {
+  CopyOrigin origin;
+  if (description.rfind(COPIED_FROM, 0) == 0) {
+    // After the bracket comes the source's own description, maybe that of a copy too: not read.
+    const std::string head = description.substr(0, description.find(']'));
+    origin.snapshot_id = word_after(head, COPIED_FROM, "snap-");
+    // A region without its snapshot identifies nothing.
+    if (!origin.snapshot_id.empty()) origin.region = word_after(head, " from ", "");
+  } else if (description.rfind(COPIED_FOR_IMAGE, 0) == 0) {
+    origin.snapshot_id = word_after(description, " SourceSnapshot ", "snap-");
+    origin.image_id = word_after(description, std::string(COPIED_FOR_IMAGE) + " ", "ami-");
+  }
+  return origin;
+}
+
+// "snap-0abc in us-east-1", or the id alone when the region is not told; "" when the source is not.
+std::string source_text(const CopyOrigin& origin) {
+  if (origin.region.empty()) return origin.snapshot_id;
+  return origin.snapshot_id + " in " + origin.region;
 }
 
 // Snapshot id -> the account's own registered images that map it, read once per scan.
@@ -133,9 +179,60 @@
   return list;
 }
 
-std::string unchecked_reason(std::string_view error_code) {
-  return "Source volume deleted; AMI references could not be checked (ec2:DescribeImages failed: " +
-         std::string(error_code) + "); treat as referenced";
+// A copy's source volume is unknown whether or not the images could be read: never told as deleted.
+std::string unchecked_reason(std::string_view error_code, bool copy) {
+  return std::string(copy ? REASON_COPY : "Source volume deleted") +
+         "; AMI references could not be checked (ec2:DescribeImages failed: " + std::string(error_code) +
+         "); treat as referenced";
+}
+
+// What a proposal tells its approver of where the snapshot comes from, and what follows from it.
+struct Provenance {
+  bool copy = false;
+  std::string summary;                     // one sentence, for the approval message and the script
+  std::vector<std::string> preconditions;  // what to check before the deletion
+  std::string recovery;                    // what is left to do after it
+  std::string risk;
+};
+
+// Read from the evidence's volume id and description, so that a proposal made again from a stored
+// finding tells the same.
+Provenance provenance_of(const Json& evidence) {
+  Provenance out{
+      .copy = false,
+      .summary = "Source volume deleted.",
+      .preconditions = {"Snapshot is not referenced by any AMI",
+                        "No pending volume restores from this snapshot"},
+      .recovery = "No recovery path exists after deletion",
+      .risk = "Permanent data loss — snapshot cannot be recovered",
+  };
+  const std::string volume_id = json_string(evidence, "source_volume_id").value_or("");
+  const std::string description = json_string(evidence, "description").value_or("");
+  if (!is_copy(volume_id, description)) return out;
+
+  const CopyOrigin origin = copy_origin(description);
+  const std::string source = source_text(origin);
+  out.copy = true;
+  out.summary = "Copy of ";
+  out.summary += source.empty() ? std::string("a snapshot that its description does not name") : source;
+  if (!origin.image_id.empty()) out.summary += ", made for image " + origin.image_id;
+  out.summary += "; its source volume cannot be checked.";
+
+  out.preconditions.push_back("The copy is not kept for disaster recovery");
+  if (!origin.image_id.empty())
+    out.preconditions.push_back("Image " + origin.image_id +
+                                ", which the copy was made for, no longer needs it");
+  if (source.empty()) {
+    out.preconditions.push_back("The data the copy holds exists elsewhere or is no longer needed");
+    return out;
+  }
+  // Whether the source still exists is not read (it may be another account's): left to the approver.
+  out.preconditions.push_back("Source snapshot " + source +
+                              " still exists, or its data is no longer needed");
+  out.recovery = "The data can be copied again only while source snapshot " + source + " exists";
+  out.risk = "Permanent data loss unless source snapshot " + source +
+             " still exists — the copy itself cannot be recovered";
+  return out;
 }
 }  // namespace
 
@@ -330,7 +427,7 @@
           BlastRadiusLevel reach = !index ? BlastRadiusLevel::MEDIUM
                                    : copy ? BlastRadiusLevel::MEDIUM
                                           : BlastRadiusLevel::LOW;
-          std::string reason = !index ? unchecked_reason(*images_error)
+          std::string reason = !index ? unchecked_reason(*images_error, copy)
                                : copy ? REASON_COPY
                                       : REASON_UNREFERENCED;
           // A source that could name it and was not read (or an owner): never a quick win.
@@ -422,6 +519,7 @@
   const auto region = kit::place_shell_arg(finding.region);
   const std::string& rule = rule_id();
   const std::string waste = kit::amount_or_na(finding.estimated_monthly_waste_usd);
+  const Provenance provenance = provenance_of(finding.evidence);
   const std::string delete_command =
       "aws ec2 delete-snapshot --snapshot-id " + snap.text + " --region " + region.text;
 
@@ -452,9 +550,11 @@
       "",
       "# Approval gate",
       "echo \"About to DELETE snapshot $SNAPSHOT_ID in $REGION\"",
-      kit::approval_gate(),
-      "",
   };
+  // Told right before the confirmation is asked for: a copy may be kept on purpose.
+  if (provenance.copy) script.push_back("echo \"" + provenance.summary + "\"");
+  script.push_back(kit::approval_gate());
+  script.push_back("");
   for (auto& line : kit::change_checks(finding, change)) script.push_back(std::move(line));
   script.insert(script.end(), {"aws ec2 delete-snapshot --snapshot-id $SNAPSHOT_ID --region $REGION",
                                "echo \"Deleted snapshot $SNAPSHOT_ID at $(date -u +%Y-%m-%dT%H:%M:%SZ)\""});
@@ -467,15 +567,13 @@
       .openops = kit::lines(kit::slack_approval_script_workflow(
           "remediate-" + snap.sanitized,
           {"        Orphaned EBS snapshot " + snap.sanitized + " in " + region.sanitized,
-           "        Source volume deleted. Monthly waste: $" + waste},
+           "        " + provenance.summary + " Monthly waste: $" + waste},
           "resource-owner", kit::guarded_action(finding, change, {delete_command}))),
-      .preconditions = {"Snapshot is not referenced by any AMI",
-                        "No pending volume restores from this snapshot"},
+      .preconditions = provenance.preconditions,
       .estimated_effort_minutes = 10,
-      .rollback_steps = {"Warning: snapshot deletion is irreversible",
-                         "No recovery path exists after deletion"},
+      .rollback_steps = {"Warning: snapshot deletion is irreversible", provenance.recovery},
       .reversible = false,
-      .risk_summary = "Permanent data loss — snapshot cannot be recovered",
+      .risk_summary = provenance.risk,
   };
   remediation = kit::withhold_commands_unless_executable(std::move(remediation), rule, {&snap, &region});
   remediation = kit::withhold_commands_unless_account_known(std::move(remediation), rule, finding.account_id);
